Setting the meter's showScale property to false has no visible effect: the dB column stays between the bars and the meter keeps the minimum width that includes it. Turning the scale off should remove the column and lower the minimum width to what the bars need, with a small gap between two bars. Turning it on again should restore today's appearance. This must work together with the port count. A new label colour should also show at once, and the column should be measured with the current font whenever ports or scale visibility change. Default meters must look as they do now.

The `showScale` setting is a promise that the meter does not keep. `setShowScale()` assigns `m_showScale`, the getter returns it, and the setter does nothing else. The constructor calls `m_scale->show()` without consulting the setting, and `setPorts()` computes its minimum width as if the scale were always present. Somebody who wants a narrow meter in a dense strip can set the property, read it back as false and still have the full column on screen.

The minimum width is the second half of the same problem. The constructor sets it to `w + 8`, where `w` is the result of `scaleTextWidth()`, and `setPorts()` sets it to `w + 8` or `w + 16`. If I only hid the scale widget, this explicit minimum would still reserve its space, and the bars would stretch into it. The setting is worth having mainly because it saves width, so visibility and minimum size have to change together.

Take an example where `scaleTextWidth()` returns 30. With two ports, the minimum width today is 30 + 16, which is 46, and `setShowScale(false)` leaves it at 46 with the column still shown. With the new code, the same call hides the column and sets the minimum to two bars of 8 pixels plus a gap of 2, which is 18. With one port there is no gap to count, so the minimum falls from 38 to 8.

The gap is needed because the layout spacing is 0 today, and the scale is what separates the two bars. Once the scale is hidden, two bars would touch and could be read as one wide bar. I therefore use a spacing of `BarGap`, 2 pixels, while the scale is off, and 0 while it is on. A box layout puts no spacing next to hidden widgets, so a meter with one port does not get a stray strip beside its bar.

Three places need the same decision: the constructor, `setPorts()` and `setShowScale()`. If each one worked out visibility and widths by itself, they would soon disagree, and `setPorts()` would be the likely culprit, since it could bring back the width of a scale that had been switched off. I put the decision into one function, `arrangeParts()`, which reads the port count and the scale setting from the meter and applies the result to the parts. The order in which a caller sets the two properties then makes no difference to the outcome.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the change inside the implementation. A function in an anonymous namespace does the job, because `ports()` and `showScale()` are public and the parts can be passed as arguments. The cost is a longer parameter list, which I accept for a helper that has three callers in one file.

I also considered leaving the widget visible and giving it a width of zero. That would avoid touching visibility, but a widget of zero width is still a visible item in the layout, so the spacing would be applied on both sides of it. Hiding it says what is meant, and the layout already handles hidden children, since the second bar of a meter with one port works in exactly this way.

There is a smaller fault in the same lines. The constructor fixes the width of the scale once, whereas `setPorts()` calls `scaleTextWidth()` again for the minimum size. If the font is changed in between, the meter's minimum follows the new font while the column keeps the width measured with the old one. Suppose the text grows from 30 to 50 pixels and `setPorts(2)` is called: the minimum becomes 66 today, but the column stays at 30. Because `arrangeParts()` applies the measured width to the scale as well, both values come from the same measurement. A font change alone still does not resize anything; the new width is applied at the next change of port count or scale visibility.

The label colour belongs to the same column. `setLabelColor()` stores the colour and does not request a repaint, so the scale shows the old colour until something else causes it to be painted. The scale sets its pen from `labelColor()` when it paints, so calling `update()` on the scale is enough. I return early when the colour is the same, since there is nothing to redraw in that case.

`setShowScale()` gets a similar early return, for a stronger reason. `arrangeParts()` sets the meter's minimum size and thereby replaces any minimum that the owner has chosen. `setPorts()` already does that today, so it is not new behaviour there, but a call of `setShowScale(true)` on a meter that already shows its scale should not start doing it. An owner who wants a custom minimum has to set it after switching the scale, just as it has to after setting the ports.

Null parts need some care, since `setPorts()` already checks `m_bars[1]` before using it, and its comment says that both bars exist only until `clean()`. The helper therefore checks the second bar, the scale and the layout before it touches them, and it sets the minimum size in any case, as `setPorts()` does now. `setLabelColor()` checks `m_scale` for the same reason.

In the constructor, the loop over two bars has a special case for the first pass that creates the scale. Once width and visibility move into the helper, little is left of that loop, so I write the three parts out in order. The order of creation stays first bar, scale, second bar, and the order in the layout is the same. This matters to any code that looks up the children by type and relies on their order. For the default of one port with the scale shown, the helper gives the same state as today: spacing 0, second bar hidden, scale shown and a minimum of `w + 8` by 100.

A meter that sits in a layout can become narrower once its minimum falls. One whose geometry is set by hand keeps its width, and the bars then share the freed space. I think that is right, because the meter should not resize itself against its owner's wishes. `setSizePolicy()` directly after the changed constructor lines stays as it is.

Tests should pin down the four combinations of port count and scale setting, each with the minimum width and with `isHidden()` on the scale and the second bar. `isHidden()` is a better check than `isVisible()`, because it also works on a meter that has never been shown. One test should set the two properties in both orders and expect equal results, and another should switch the scale off and on and compare the minimum size with that of a fresh meter. A last one should set a larger font, call `setPorts(2)`, and check that the meter's minimum width exceeds the width of the scale by exactly 16.

@@ -19,6 +19,44 @@
 
 #include <cmath>
 
+namespace {
+
+const int BarMinimumWidth = 8;
+const int MeterMinimumHeight = 100;
+// Keeps two bars apart when no scale stands between them.
+const int BarGap = 2;
+
+int meterMinimumWidth(int ports, bool showScale, int scaleWidth)
+{
+    const int bars = ports * BarMinimumWidth;
+    if (showScale)
+        return bars + scaleWidth;
+    return bars + (ports - 1) * BarGap;
+}
+
+// Shows, hides and sizes the parts to match the port count and the scale setting of the meter.
+// The parts may be null, as they are after clean().
+void arrangeParts(VMMeter *meter, QHBoxLayout *layout, VMMeterScale *scale,
+                  VMMeterValue *secondBar, int scaleWidth)
+{
+    const int ports = meter->ports();
+    const bool showScale = meter->showScale();
+    if (scale) {
+        // Set here and not only once, so that the column and the minimum width of the meter
+        // always come from the same measurement of the font.
+        scale->setFixedWidth(scaleWidth);
+        scale->setVisible(showScale);
+    }
+    if (secondBar)
+        secondBar->setVisible(ports == 2);
+    // The layout ignores the spacing next to hidden parts, so a single bar gets no gap.
+    if (layout)
+        layout->setSpacing(showScale ? 0 : BarGap);
+    meter->setMinimumSize(meterMinimumWidth(ports, showScale, scaleWidth), MeterMinimumHeight);
+}
+
+} // namespace
+
 VMMeter::VMMeter(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,25 +80,19 @@
 
     m_layout = new QHBoxLayout;
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
     setLayout(m_layout);
     setBackgroundRole(QPalette::NoRole);
 
-    const int w = scaleTextWidth();
-    for (int i = 0; i < 2; ++i) {
-        m_bars[i] = new VMMeterValue(this);
-        m_bars[i]->setMinimumWidth(8);
-        m_layout->addWidget(m_bars[i]);
-        if (i == 0) {
-            m_scale = new VMMeterScale(this);
-            m_scale->setMinimumWidth(w);
-            m_scale->setMaximumWidth(w);
-            m_layout->addWidget(m_scale);
-        }
-    }
-    setMinimumSize(w + 8, 100);
-    m_bars[1]->hide();
-    m_scale->show();
+    // The scale stands between the bars, or to the right of the only one.
+    m_bars[0] = new VMMeterValue(this);
+    m_scale = new VMMeterScale(this);
+    m_bars[1] = new VMMeterValue(this);
+    for (auto *bar : m_bars)
+        bar->setMinimumWidth(BarMinimumWidth);
+    m_layout->addWidget(m_bars[0]);
+    m_layout->addWidget(m_scale);
+    m_layout->addWidget(m_bars[1]);
+    arrangeParts(this, m_layout, m_scale, m_bars[1], scaleTextWidth());
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
 
     m_refreshTimer = new QTimer(this);
@@ -117,11 +149,8 @@
     if (n < 1 || n > 2)
         return;
     m_ports = n;
-    const int w = scaleTextWidth();
-    setMinimumSize(w + (n == 1 ? 8 : 16), 100);
     // Both bars exist until clean(), so changing the count only shows or hides the second one.
-    if (m_bars[1])
-        m_bars[1]->setVisible(n == 2);
+    arrangeParts(this, m_layout, m_scale, m_bars[1], scaleTextWidth());
 }
 
 int VMMeter::ports() const
@@ -131,7 +160,12 @@
 
 void VMMeter::setLabelColor(const QColor &color)
 {
+    if (m_labelColor == color)
+        return;
     m_labelColor = color;
+    // The scale reads the colour when it paints.
+    if (m_scale)
+        m_scale->update();
 }
 
 QColor VMMeter::labelColor() const
@@ -141,7 +175,12 @@
 
 void VMMeter::setShowScale(bool show)
 {
+    // Arranging the parts replaces the minimum size, so a call that changes nothing must not do
+    // it: the owner may have set a minimum of its own.
+    if (m_showScale == show)
+        return;
     m_showScale = show;
+    arrangeParts(this, m_layout, m_scale, m_bars[1], scaleTextWidth());
 }
 
 bool VMMeter::showScale() const
